Output files that do not exist yet are handled wrongly in two cases. Two options can name one new file in different spellings, for instance on a case-blind drive under Linux. They pass the check, and both outputs are then written into the same file. That should fail with the usual "name the same file" message before the run, as it does when the file already exists.

Also, when opening fails, the cleanup deletes a link the user set up and leaves the new file behind it. It can also delete a file that another program has filled meanwhile. Cleanup should take away just the empty files the run made.

Both problems come from names that stand for nothing when they are first looked at. `refused()` compares `target.identity`, and `closeAll()` decides what to delete from `target.kind == OutputTarget::Kind::Missing`. Both values date from before any file is opened, and for a missing file they say less than the code takes from them.

I start with the comparison. The contract of `lookAtOutput()` is that an existing file's identity is its device and inode, while a missing file's identity is its absolute path with links on the way resolved. Only on Windows is the path compared case-blind. So on a POSIX system, two spellings of one missing file on a case-blind mount have different identities, and `refused()` finds nothing wrong with them.

Take `--log run.txt --junit RUN.txt` in `/media/stick`, a case-blind mount where neither file exists. The identities are `/media/stick/run.txt` and `/media/stick/RUN.txt`, so `outputs_[j].target.identity == out.target.identity` is false. Opening the first name creates the file and opening the second finds that same file. The log is then appended to a file that the JUnit report writes from its start, and the two overwrite each other. If the same command runs again, the file exists, both names have the same inode, and the names are refused. The answer should not depend on whether it is the first run.

I could fold case in the path comparison, but that would refuse `run.txt` and `RUN.txt` on an ordinary file system, where they are two files and work today. Nothing in a path tells which kind of file system it is on. Once the files are open, though, the question answers itself: each name stands for an existing file, and `lookAtOutput()` gives its inode. So `open()` looks at every name again after the last one has opened and compares the fresh results in pairs.

That second look has to come before the emptying, so that a refusal found there costs no report its contents. It also must not be stored in `out.target`, because `closeAll()` still needs the first look to know which files were missing. The new results therefore go into a local vector, `opened`, and `out.target` stays as the constructor set it.

Both comparisons should follow one rule and give one text, so I put them in two small helpers. `overwriteEachOther()` keeps the present condition: the identities are equal and the later output is not a device, so `/dev/null` may still be named any number of times. `sameFileText()` builds the sentence that `refused()` returns now, in the same order and wording. It takes its arguments as `const auto&` because `Output` is a private struct of the class. For the example above, `open()` now returns `--log "run.txt" and --junit "RUN.txt" name the same file`.

The early check in `refused()` is still worth keeping. It runs before anything is opened, so it catches the ordinary cases without creating a file, and its comment about ports whose names end in the same part remains true. The program's main function already calls `refused()` on its own, and a non-empty text from `open()` already means that the files cannot be used, so no caller has to change.

The second problem is in the cleanup, where `std::filesystem::remove(utf8Path(out.name), ec)` acts on the name itself. `remove()` does not follow a symbolic link in the last component; it deletes the link. Suppose `latest.log` is a link to `logs/run.log`, which does not exist yet, and the JUnit file cannot be opened. The log's target is then probably `Missing`, and opening it probably creates `logs/run.log` through the link. Today the cleanup deletes `latest.log`, which the user made, and leaves the empty `logs/run.log`, which the run made. With the new code `canonical()` resolves the link first, so `logs/run.log` goes and `latest.log` stays.

I resolve the path only when `is_symlink()` says the name is a link. For a plain name the path handed to `remove()` stays what it is now, so this does not depend on `canonical()` working on every kind of drive. Links in the folders on the way need no care, since `remove()` follows those by itself. If `canonical()` fails, it yields an empty path, which is no regular file, and nothing is removed.

`Missing` also does not prove that the run made the file. Another program can create it between the look and the open, and the header says that a failed look is reported as `Missing` too. At cleanup time the run has written nothing yet, so a file of its own is always empty. Checking for a regular file of size 0 before the removal keeps one that another program has filled, which the present code deletes when a different output fails to open. An empty file from another program cannot be told from ours and still goes, as it does today.

The order inside `closeAll()` has to change as well. At present each file is closed and removed in the same pass, which suits names that are all different files. Now the cleanup also runs when two streams are open on one file, and removing it after the first `fclose()` would meet the second, still open stream, which Windows does not allow. So the first pass closes everything and collects the names that were missing, and a second loop removes them. When two names share a file, the second removal finds nothing there and does nothing. A link whose target is already gone stays, because it can no longer be resolved.

An ordinary `close()` passes false for `removeMade`, so `made` stays empty and no file is touched. The clearing of `log_` and `junit_` after the loop stays where it is. Outputs that never opened still have a null `file`, are skipped by the first pass and so never reach the removal.

A test should pin the link case: a link to a missing file as the log, a JUnit name in a folder that does not exist, then check that `open()` gives an error, the link is still there and its target is not. A second test should fill the log's missing file after the constructor and before the failing `open()`, and expect its contents to survive. For the shared file, a case-blind mount is hard to arrange, but a link to a missing file together with that file's own name comes close. Whether `refused()` or `open()` catches that pair depends on how the first look treats the link, so the test should accept the message from either and expect no new file to remain.

@@ -1,7 +1,8 @@
 /*
  * Collects the files that the options name, checks them against each other and the polled ports,
  * opens them and hands out their streams. The constructor looks at the names, refused() judges
- * what it saw, and open() comes last, since it is the step that changes files. outputs_ owns the
+ * what it saw, and open() comes last, since it is the step that changes files. open() looks at the
+ * names once more when the files exist, as two new names can turn out to be one file. outputs_ owns the
  * streams; log_, junit_ and the pointers in ports_ are copies of them, set at the end of open()
  * and cleared when the files are closed.
  */
@@ -13,6 +14,35 @@
 #include "platform/fileio.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// Whether two outputs would overwrite each other, by what a look at each of them found. A device
+// such as /dev/null takes any number of them.
+bool overwriteEachOther(const OutputTarget& first, const OutputTarget& second) {
+    return second.kind != OutputTarget::Kind::Device && first.identity == second.identity;
+}
+
+// The refusal of two such outputs; both are of the class's own Output, which is private.
+std::string sameFileText(const auto& first, const auto& second) {
+    return first.option + " \"" + first.name + "\" and " + second.option + " \"" + second.name +
+           "\" name the same file";
+}
+
+// Removes the file that opening `name` made, before the run has written anything to it.
+void removeMadeFile(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path file = utf8Path(name);
+    // Through a link the run made the file the link leads to; remove() would take the link, which
+    // is the user's. When the link cannot be followed the path becomes empty and nothing goes.
+    if (std::filesystem::is_symlink(file, ec))
+        file = std::filesystem::canonical(file, ec);
+    // A file that holds something is not the run's: another program put it there after the look.
+    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0)
+        std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(const Options& options)
     : portNames_(options.ports), ports_(options.ports.size()) {
@@ -39,7 +69,7 @@
 void OutputFiles::add(const char* option, const char* what, const std::string& name, bool append,
                       std::size_t port) {
     // The look is taken before open() can make the file: closeAll() later tells by it which files
-    // the run itself made.
+    // were missing, and so can be the run's own.
     if (!name.empty())
         outputs_.push_back({option, what, name, append, lookAtOutput(name), nullptr, port});
 }
@@ -58,13 +88,13 @@
                 return out.option + " \"" + out.name + "\" is the port \"" + port +
                        "\" the run polls";
         }
-        // One would overwrite the other. A device such as /dev/null takes any number of them.
-        for (std::size_t j = 0; j < i && out.target.kind != OutputTarget::Kind::Device; ++j) {
+        // Files that do not exist yet are told apart by their paths alone here; open() compares
+        // them again once they do.
+        for (std::size_t j = 0; j < i; ++j) {
             // Two ports whose names end in the same part get the same per-port file name, and are
             // caught here as well.
-            if (outputs_[j].target.identity == out.target.identity)
-                return outputs_[j].option + " \"" + outputs_[j].name + "\" and " + out.option +
-                       " \"" + out.name + "\" name the same file";
+            if (overwriteEachOther(outputs_[j].target, out.target))
+                return sameFileText(outputs_[j], out);
         }
     }
     return {};
@@ -79,8 +109,21 @@
             return "cannot open the " + out.what + " file \"" + out.name + "\": " + error;
         }
     }
-    // Emptying waits until the last file has opened, so a failure in the loop above costs no
-    // earlier report its contents.
+    // Two spellings of one missing file, as on a case-blind drive, pass refused(). Now that the
+    // files exist, a second look knows them by more than their paths. It is kept apart from
+    // Output::target, which closeAll() needs as it was before the files were made.
+    std::vector<OutputTarget> opened;
+    for (const Output& out : outputs_) {
+        opened.push_back(lookAtOutput(out.name));
+        for (std::size_t j = 0; j + 1 < opened.size(); ++j) {
+            if (overwriteEachOther(opened[j], opened.back())) {
+                closeAll(true);
+                return sameFileText(outputs_[j], out);
+            }
+        }
+    }
+    // Emptying waits until every file has opened and is known to be a file of its own, so a
+    // failure in the loops above costs no report its contents.
     for (Output& out : outputs_) {
         std::string error;
         if (!out.append && !emptyOutput(out.file, &error)) {
@@ -107,17 +150,19 @@
 }
 
 void OutputFiles::closeAll(bool removeMade) {
+    std::vector<std::string> made;
     for (Output& out : outputs_) {
         if (out.file == nullptr)
             continue;
-        // Closed before the removal below, because Windows does not delete a file that is still
-        // open this way.
         std::fclose(out.file);
         out.file = nullptr;
-        std::error_code ec;
         if (removeMade && out.target.kind == OutputTarget::Kind::Missing)
-            std::filesystem::remove(utf8Path(out.name), ec);
+            made.push_back(out.name);
     }
+    // Only after all are closed, because two names can be one file, and Windows does not delete a
+    // file that is still open this way.
+    for (const std::string& name : made)
+        removeMadeFile(name);
     // These would otherwise point to closed streams. With out.file null as well, a second call
     // does nothing, as when the destructor follows close().
     log_ = nullptr;
